The tests of complex matrices do not cover a negative row count on release, or a negative row or column count on resize. Cover both, including a resize where both counts are negative, so that a missing size check cannot pass unnoticed or damage the matrix.

The release test for ZMAT sets only A->n to 0xFFFFFFFFu before it expects -1 from zm_free. It then restores A->n and releases the record. A zm_free that looks at n alone would satisfy that check, although the header promises -1 for an m or n that is negative as a signed int. The header also promises code 20 for a negative size and an untouched record after a failed resize. For matrices, the neighbouring resize test pins down the failure for sizes that are too large, which is a different error, code 3.

For the release, I reuse the same 1x1 matrix. Once A->n is back to 1, I set A->m to 0x80000000u, expect -1, and put 1 back. Only m is then wrong, so the refusal has to come from the check on m. The existing expectation of 0 afterwards also shows that the refused call leaves a record that can still be released.

For the resize, I start from a 2x3 matrix filled with the pattern and ask for -1x3, 2x-1 and -1x-1. The first two isolate one dimension each. The third matters because the product of -1 and -1 is 1, which is positive and fits in the capacity of 6 elements, so a check on the product alone would accept it. Each request must return nullptr, set st to -1 and record code 20. ExpectKeptPattern with 2, 3, 2, 3 then confirms the shape, the row pointers and all six values, and max_size must still be 6.

I reset st to 0 and create a new ErrWatch for each pair, because a -1 or a code left by the previous pair would otherwise hide a missing report. A trace with the two sizes identifies the failing pair, even inside the pattern helper. I leave the routine name unchecked, since the header specifies the code but not that name.

@@ -161,6 +161,9 @@
   A->n = 0xFFFFFFFFu;
   EXPECT_EQ(zm_free(A), -1);
   A->n = 1;
+  A->m = 0x80000000u;
+  EXPECT_EQ(zm_free(A), -1);
+  A->m = 1;
   EXPECT_EQ(zm_free(A), 0);
 }
 
@@ -292,6 +295,26 @@
   zm_free(big);
 }
 
+// Each dimension is refused by itself; -1 x -1 has the positive product 1, which would fit the
+// capacity of 6, so the sizes must be checked before they are multiplied.
+TEST(ZMatRecord, ResizeToNegativeSizesRaisesCode20AndLeavesTheRecord) {
+  int st = 0;
+  ZMAT* A = MGet(2, 3, &st);
+  FillPattern(A);
+  const int sizes[][2] = {{-1, 3}, {2, -1}, {-1, -1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    st = 0;
+    ErrWatch w;
+    EXPECT_EQ(MResize(A, s[0], s[1], &st), nullptr);
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(w.last(), 20);
+    ExpectKeptPattern(A, 2, 3, 2, 3);
+    EXPECT_EQ(A->max_size, 6u);
+  }
+  zm_free(A);
+}
+
 // 70000*70000 = 4.9e9 exceeds the 32-bit unsigned maximum of 4294967295, giving code 3. The failed
 // resize must leave the 2x2 values and its capacities (2 rows, 4 elements) unchanged.
 TEST(ZMatRecord, SizesThatOverflowTheSizeFieldGiveCode3AndLeaveTheRecord) {
